When a row of the shortcut key table, the view button table or the type filter table fails, the failure text does not always say which row it was. The key table prints a bare key code that several rows share. The view button table leaves out whether the pane views were on. The type filter table adds no text at all. I would like a failure in any of these three tables to identify its row, so that a broken key or pattern can be found from the test log alone. The inputs and expected results should stay as they are.

The three tables run their checks in a loop, so the line number in a failure is the same for all rows of a table. The streamed text is therefore the only thing that can tell the rows apart. EXPECT_EQ itself prints the expressions c.command or c.shown and their values, which are results and not inputs. At present the key loop streams c.key.key, the view button loop streams c.shown or c.timer, and the pattern loop streams nothing.

The key table is the worst case, and its own comment admits that several rows share a key code. The row {0x71, false, false, true} with the tree focused expects kCmdNone. If it fails today, the added text is 113, the decimal form of 0x71, with no hint that Alt was held or that the tree had the focus. The text I want for that row is "Alt+0x71, options 0x0, focus tree". It holds everything in the row that goes into CommandForKey, and the remaining argument is true for the whole table.

I could give each key row a handwritten label, but those rows are already complete descriptions of their inputs. A label would repeat the key, the modifiers and the focus in words, and it could drift from the row when somebody changes a flag. I prefer to build the text from the fields with a small helper, KeyCaseText, which takes the press, the option bits and the pane. A new row then gets a correct description without extra work.

The helper has to treat the key code with some care. KeyPress holds a virtual-key code as an unsigned number, and for the letters A to Z that code equals the character, so 'C' with Ctrl reads best as "Ctrl+C". Other codes stay in hexadecimal, because 0x2E is a key code here and printing it as a full stop would mislead. The range check covers capital letters only, so 0x71 and 0x74 are not turned into lower-case letters. The option bits are hexadecimal too, which matches how FileDialogKeys.h declares them, for example 0x200 for kKeysSearch.

FocusPane is a scoped enum, so it cannot be streamed directly, and its numeric value would say little to a reader. A switch over its four values gives short names. I leave out a default label so that the compiler can warn if a pane is added later, and a final return keeps the function well defined for a value outside the enum.

For the view button the missing input is noPaneViews. Take the row with shown 60279 and noPaneViews true, which expects 60278 next and view 1 from timer 2006. Its first two checks add only 60279 today, and the third adds only 2006. With one row text built at the top of the loop body, the first two checks say "60279 without pane views", and the third says "60279 without pane views, timer 2006". Keeping the timer there is useful, since it is the actual argument of ViewOfViewButtonTimer.

The type filter table needs a different answer. Its input is a char16_t name, mostly Japanese, and streaming that into a narrow message would need a conversion, or else would probably come out as escapes or numbers. What matters in each row is the reason it is there, such as text after the extension or a missing dot, so a const char* label serves better. If 写真.pco.bak were wrongly accepted, the failure today would show only true against false. With a label it also says "text after the extension".

No call to the filer functions changes its arguments, and no expected value moves, so the tests pass or fail exactly as before. The comment above the key loop has to change along with the message, because its remark about the shared key code stops being true. The helpers need the standard header sstream. I do not think they need tests of their own, since they only feed failure messages. The easiest way to check them is to put a wrong expected value into one row locally and read the output.

@@ -1,6 +1,7 @@
 // The folder combo's places and the dialogs' shortcut keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     EXPECT_EQ(list.current, list.places.size());
 }
 
+const char* FocusText(filer::FocusPane focus)
+{
+    switch (focus) {
+    case filer::FocusPane::List: return "list";
+    case filer::FocusPane::Tree: return "tree";
+    case filer::FocusPane::Places: return "places";
+    case filer::FocusPane::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Describes a row of the key table by its input, such as "Ctrl+A, options 0x1, focus tree".
+std::string KeyCaseText(const filer::KeyPress& press, std::uint32_t options, filer::FocusPane focus)
+{
+    std::ostringstream text;
+    text << (press.ctrl ? "Ctrl+" : "") << (press.shift ? "Shift+" : "") << (press.alt ? "Alt+" : "");
+    // The key codes of the letters are the capital letters themselves; others stay numbers.
+    if (press.key >= 'A' && press.key <= 'Z')
+        text << static_cast<char>(press.key);
+    else
+        text << "0x" << std::hex << press.key;
+    text << ", options 0x" << std::hex << options << ", focus " << FocusText(focus);
+    return text.str();
+}
+
 TEST(FileDialogKeys, CommandsByFocus)
 {
     using filer::FocusPane;
@@ -91,9 +117,10 @@
         {{0x71, false, false, true}, 0, FocusPane::Tree, filer::kCmdNone},
     };
     // The third argument stays true for the whole table; the two checks that follow show that 0x73
-    // depends on it. The failure text is just the key code, which several rows share.
-    for (const auto& c : cases)
-        EXPECT_EQ(filer::CommandForKey(c.key, c.options, true, c.focus), c.command) << c.key.key;
+    // depends on it. Several rows share a key code, so the failure text gives the whole input.
+    for (const auto& c : cases)
+        EXPECT_EQ(filer::CommandForKey(c.key, c.options, true, c.focus), c.command)
+            << KeyCaseText(c.key, c.options, c.focus);
     EXPECT_EQ(filer::CommandForKey({0x73}, 0, true, FocusPane::List), filer::kCmdOpenPlaces);
     EXPECT_EQ(filer::CommandForKey({0x73}, 0, false, FocusPane::List), filer::kCmdNone);
 }
@@ -117,9 +144,12 @@
         {60278, true, 60279, 2005, 2},  {60279, true, 60278, 2006, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(filer::NextViewButton(c.shown, c.noPaneViews), c.next) << c.shown;
-        EXPECT_EQ(filer::ViewButtonTimer(c.shown), c.timer) << c.shown;
-        EXPECT_EQ(filer::ViewOfViewButtonTimer(c.timer, c.noPaneViews), c.viewOfTimer) << c.timer;
+        const std::string row =
+            std::to_string(c.shown) + (c.noPaneViews ? " without pane views" : " with pane views");
+        EXPECT_EQ(filer::NextViewButton(c.shown, c.noPaneViews), c.next) << row;
+        EXPECT_EQ(filer::ViewButtonTimer(c.shown), c.timer) << row;
+        EXPECT_EQ(filer::ViewOfViewButtonTimer(c.timer, c.noPaneViews), c.viewOfTimer)
+            << row << ", timer " << c.timer;
     }
     // 2004 and 2009 lie just outside the four timers of the button. They give 0, which is none of
     // the views 1 to 4, so other timers can be told apart.
@@ -367,14 +397,20 @@
     // Matching ignores case and covers the whole name: 写真.pco.bak fails because something follows
     // the extension, and a bare pco fails because the pattern needs its dot.
     const struct {
+        const char* label;
         const char16_t* name;
         bool shown;
     } cases[] = {
-        {u"三重県.pco", true}, {u"年賀状.PCO", true}, {u"案内.pcu", true}, {u"住所録.csv", false},
-        {u"pco", false},       {u"写真.pco.bak", false}, {u"𠮷野.pco", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(filer::MatchesAnyPattern(c.name, patterns), c.shown);
+        {"the first pattern", u"三重県.pco", true},
+        {"the extension in capitals", u"年賀状.PCO", true},
+        {"the second pattern, after a blank", u"案内.pcu", true},
+        {"an extension of neither pattern", u"住所録.csv", false},
+        {"no dot before the letters", u"pco", false},
+        {"text after the extension", u"写真.pco.bak", false},
+        {"a surrogate pair in the name", u"𠮷野.pco", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filer::MatchesAnyPattern(c.name, patterns), c.shown) << c.label;
     // An empty pattern list filters nothing out, so a dialog without a type filter shows all
     // names.
     EXPECT_TRUE(filer::MatchesAnyPattern(u"拡張子なし", {}));
